The AMCA board tests can miss real faults. The table of undefined bytes looks at two of the twelve lines, and always on a blank board, so text on a wrong line, or an ignored frame that wipes the face, goes unnoticed. Please have these tests compare the whole face, also when the bytes arrive one at a time, and show that ignored frames and endless bytes leave a written face and its brightness alone. Also cover the address of each line, a connection that ends mid-frame, and a board made from the family name that shows the same face. The board itself must not change.

The table test feeds each case to a new `AmcaBoard`, checks the single event, and then reads `Text(0)` and `Text(8)`. Those are lines 1 and 9 of a face that has twelve lines. Nothing in that loop looks at the other ten, so a board that puts a character on line 2 or line 5 by mistake passes as long as lines 1 and 9 are right.

The second gap is the starting state. A new board is blank, and a case that the board ignores expects blank lines afterwards. The check therefore cannot separate "the frame was ignored" from "the frame wiped the display", because both leave the same blank face. On a real scoreboard these are very different outcomes.

The LF case shows this with values. Its bytes are `block1 + "0A\x1C\x16\n"`, with `applied` false and the note "no frame end". Today lines 1 and 9 are 20 spaces before and after, so the check holds whether or not the board touched anything. If the same bytes go to a board that already shows "Text 1" to "Text 12" at brightness 4, a board that clears its lines leaves blanks where the test expects the centred texts, and the comparison fails.

For the fresh board I build the expected face as twelve blank lines, put `c.line1` at index 0 and `c.line9` at index 8, and compare it with `Lines(board.Face(0))`. This keeps both existing checks, since the two values are still compared, and adds the other ten lines. In the garbage case, "xy" before the block is dropped, line 1 must read "A" with 19 spaces, and now lines 2 to 12 must be blank as well. The fields of the table stay the same; only the comment on `line1` has to say that the remaining lines are expected blank.

I considered giving every case a full list of twelve lines. That would make the table much longer and hide the two values that matter under repeated blanks. Building the list in the loop says the same thing once.

The brightness belongs to the face too. A fresh board reads -1 until a frame sets it, and the table is about bytes that set none, so the loop can expect -1 in each case. For a written board the brightness must stay at the value that it had. Both comparisons of a face with an earlier one need lines and brightness together, so a small helper, `ExpectSameFace`, does both.

The written board needs a starting face that is easy to tell from a blank one. I take it from the program: an `AmcaDisplay` gets twelve fixed texts and brightness 4, and `Reset` gives the frame. A hand-written byte string would repeat the frame layout in one more place and would have to guess how brightness is encoded. `WrittenFaceBytes` returns the finished wire bytes, so any test can bring a board to that state with one `Receive`.

I run only the ignored cases on the written board. For an applied frame that names a single line, the expected state of the lines it does not name would be a claim about the board that I have not checked, and the table does not settle it. For an ignored frame the meaning is clear: `applied` false says that the board ignored it, so the face before and the face after must be equal.

`Receive` promises to take bytes in any pieces, but the table hands over each case in one call. The frame splitter keeps a buffer between calls, so the interesting faults sit at the cuts, for example between CR and LF. Feeding each case one byte at a time covers every possible cut of these short inputs. I collect the events from all calls and expect exactly one, with the same `applied` and `note` as before, and the same face as the board that got everything at once.

The address scheme deserves its own test. A block starts with `\x01`, an address character and `\x1C`; a blank addresses the block of lines 1 to 8, and "!" the block of lines 9 to 12. The digit counts from 0 in each block, so index 10 is written as "!" with digit 2. One frame per line on a fresh board, compared with the whole face, catches an offset error in either block.

The board model also has `Finish`, which hands back the bytes of a frame that the line never ended. After a complete frame it should return nothing. After `"\x01 \x1C"` followed by "0Half" there is no event from `Receive`, and `Finish` should return one event that is not applied, while the written face stays. A complete frame that follows must then be read with an empty note, because leftover bytes would otherwise stand in front of it.

The endless-bytes part uses a blank board as well and has the same weakness. It currently follows the table loop in one test. As a test of its own it can begin with the written face, send the 3000 bytes, and check that the face is unchanged before the next CR LF. The existing expectations stay: one event that is not applied, then one event and "A" on line 1 after the next frame.

The check on `MakeBoard` only counts lines, so any board with twelve lines satisfies it. Sending the written face to both the made board and a plain `AmcaBoard`, and comparing the two faces, supports the comment that it is the same board. I keep the count, and I assert that the pointer is not null first, so an unknown family name fails cleanly instead of crashing the test program.

In the test of the program's frames, the check after the reset reads line 6 as a sample of the lines without a fixed text. Only indexes 0 and 11 have one there, so indexes 1 to 10 can all be expected blank in a loop that includes the old sample. Everything here uses what the board and display headers already declare, so no production code and no other test has to change.

@@ -1,5 +1,5 @@
 // The emulated AMCA board: the program's frames read back to the face, brightness, and what the board
-// does with bytes the family does not define.
+// does with bytes the family does not define, on a blank face and on a written one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 std::string Padded(std::string text) {
   text.resize(20, ' ');
   return text;
+}
+
+// The wire bytes of a frame that writes "Text 1" to "Text 12" on the 12 lines, at brightness 4.
+std::string WrittenFaceBytes() {
+  AmcaOptions options;
+  for (size_t i = 0; i < options.fixedTexts.size(); ++i) options.fixedTexts[i] = "Text " + std::to_string(i + 1);
+  options.brightness = 4;
+  AmcaDisplay display;
+  return AmcaWireBytes(display.Reset(options));
+}
+
+// Expects two faces to agree in every line and in their brightness.
+void ExpectSameFace(const BoardFace& face, const BoardFace& expected) {
+  EXPECT_EQ(Lines(face), Lines(expected));
+  EXPECT_EQ(face.brightness, expected.brightness);
 }
 
 TEST(AmcaBoard, ShowsTheProgramsFramesInTheirCharacters) {
@@ -56,7 +71,8 @@
             "er Preis    ");
   // "Ärger" leaves 15 spare places, split 8 before and 7 after.
   EXPECT_EQ(face.Text(11), "        \xC4rger       ");
-  EXPECT_EQ(face.Text(5), std::string(20, ' '));
+  // The lines without a fixed text are blank.
+  for (size_t i = 1; i < 11; ++i) EXPECT_EQ(face.Text(i), std::string(20, ' ')) << i;
   EXPECT_EQ(face.brightness, 4);
 
   // Line by line: the whole display in every frame, cut in any pieces on the line.
@@ -82,6 +98,39 @@
   EXPECT_NE(text.find("+\nbrightness 4\n"), std::string::npos) << text;
 }
 
+// A line's address is its block and a digit, which counts from 0 in each block.
+TEST(AmcaBoard, EachAddressWritesItsLine) {
+  for (size_t line = 0; line < 12; ++line) {
+    const std::string text = "Zeile " + std::to_string(line + 1);
+    SCOPED_TRACE(text);
+    const std::string block = line < 8 ? "\x01 \x1C" : "\x01!\x1C";
+    AmcaBoard board;
+    const auto events = board.Receive(block + char('0' + line % 8) + text + "\x1C\x16\r\n", 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].applied);
+    std::vector<std::string> expected(12, Padded(""));
+    expected[line] = Padded(text);
+    EXPECT_EQ(Lines(board.Face(0)), expected);
+  }
+}
+
+TEST(AmcaBoard, LineEndsInTheMiddleOfAFrame) {
+  AmcaBoard board;
+  board.Receive(WrittenFaceBytes(), 0);
+  EXPECT_FALSE(board.Finish().has_value());
+  const BoardFace before = board.Face(0);
+  EXPECT_TRUE(board.Receive(std::string("\x01 \x1C") + "0Half", 0).empty());
+  const auto unfinished = board.Finish();
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_FALSE(unfinished->applied);
+  ExpectSameFace(board.Face(0), before);
+  // The dropped bytes do not run into the next frame.
+  const auto events = board.Receive(WrittenFaceBytes(), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].applied);
+  EXPECT_EQ(events[0].note, "");
+}
+
 TEST(AmcaBoard, BytesTheFamilyDoesNotDefine) {
   const std::string block1 = "\x01 \x1C";
   const struct {
@@ -89,7 +138,7 @@
     std::string bytes;
     bool applied;
     std::string note;
-    std::string line1;  // line 1 afterwards
+    std::string line1;  // line 1 of a fresh board afterwards; lines other than 1 and 9 stay blank
     std::string line9;
   } cases[] = {
       {"garbage before the start is dropped", "xy" + block1 + "0A\x1C\x16\r\n", true, "", Padded("A"), Padded("")},
@@ -123,7 +172,8 @@
        Padded("")},
       {"LF without CR: no frame end", block1 + "0A\x1C\x16\n", false, "no frame end", Padded(""), Padded("")},
   };
-  // Each case runs on a fresh board and must give exactly one event. The note says what was
+  // Each case runs on a fresh board, in one piece and byte by byte, and must give exactly one
+  // event. An ignored one runs on a written board too. The note says what was
   // dropped, cut or ignored, or is empty when nothing was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,21 +182,58 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].applied, c.applied);
     EXPECT_EQ(events[0].note, c.note);
-    EXPECT_EQ(board.Face(0).Text(0), c.line1);
-    EXPECT_EQ(board.Face(0).Text(8), c.line9);
+    // The whole face, so a text on a wrong line shows up too.
+    std::vector<std::string> expected(12, Padded(""));
+    expected[0] = c.line1;
+    expected[8] = c.line9;
+    EXPECT_EQ(Lines(board.Face(0)), expected);
+    EXPECT_EQ(board.Face(0).brightness, -1);
+
+    AmcaBoard slow;
+    std::vector<FrameEvent> slowEvents;
+    for (char byte : c.bytes) {
+      for (const auto& event : slow.Receive(std::string(1, byte), 0)) slowEvents.push_back(event);
+    }
+    ASSERT_EQ(slowEvents.size(), 1u);
+    EXPECT_EQ(slowEvents[0].applied, c.applied);
+    EXPECT_EQ(slowEvents[0].note, c.note);
+    ExpectSameFace(slow.Face(0), board.Face(0));
+
+    if (c.applied) continue;
+    AmcaBoard written;
+    written.Receive(WrittenFaceBytes(), 0);
+    const BoardFace before = written.Face(0);
+    written.Receive(c.bytes, 0);
+    ExpectSameFace(written.Face(0), before);
   }
-  // Endless bytes without CR LF: dropped up to the next end, then the board reads again.
-  AmcaBoard board;
+}
+
+// Endless bytes without CR LF: dropped up to the next end, then the board reads again.
+TEST(AmcaBoard, EndlessBytesLeaveTheFaceAlone) {
+  const std::string block1 = "\x01 \x1C";
+  AmcaBoard board;
+  board.Receive(WrittenFaceBytes(), 0);
+  const BoardFace before = board.Face(0);
   // 3000 bytes with no CR LF give one unapplied event instead of waiting for ever. After the next
   // CR LF the board reads the following frame normally.
   auto events = board.Receive(block1 + std::string(3000, 'x'), 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].applied);
+  ExpectSameFace(board.Face(0), before);
   events = board.Receive("\r\n" + block1 + "0A\x1C\x16\r\n", 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(board.Face(0).Text(0), Padded("A"));
-  // MakeBoard builds the same 12-line board from the family name alone.
-  EXPECT_EQ(MakeBoard("amca", {})->Face(0).lines.size(), 12u);
+}
+
+// MakeBoard builds the same 12-line board from the family name alone.
+TEST(AmcaBoard, MakeBoardBuildsTheSameBoard) {
+  const auto made = MakeBoard("amca", {});
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->Face(0).lines.size(), 12u);
+  AmcaBoard board;
+  board.Receive(WrittenFaceBytes(), 0);
+  made->Receive(WrittenFaceBytes(), 0);
+  ExpectSameFace(made->Face(0), board.Face(0));
 }
 
 }  // namespace
